The input method tests can pass when text lands on disk more than once. In the task rows only the first saved task is looked at, so a second task with the same letters goes unnoticed. The Korean engine test compares just the start of the text, so a repeated word passes. The checks also accept the first moment at which the text is right, although an input method may deliver a copy slightly later. These tests should fail when the field's saved text holds anything extra besides white space at its ends, or does not stay right for a moment.

These tests type letters that take several keys, and a typical fault in that area is a commit that happens twice: once when the input method finishes a syllable, and again when the field loses focus or receives the next key. The checks at the end of each test therefore have to notice a second copy. As they stand, they miss one in three different ways, and each way has its own cause.

The first cause is in `written`. For the notes it returns the whole string under "notes", but for the task field it returns `desk.savedTasks().value(0)`, which is the first title and nothing more. Suppose the saved titles are "한" and "한", because the syllable was saved as two tasks. `written` gives "한", the comparison in the collapse test succeeds, and its comment still claims that exactly one syllable means it was written once. That claim holds for the notes but not for the task rows.

The second cause is in the engine test, which only asks whether the text starts with "한글". The reason given is that the second Return adds a line in the notes, so an exact comparison of the raw string would fail. But a prefix check tolerates far more than a line break. Notes that hold "한글한글" followed by line breaks start with "한글" and pass, although the word is there twice.

The third cause is timing. `QTRY_COMPARE` and `QTRY_VERIFY2` are satisfied by the first look that succeeds. If the file holds "한" at that look and "한한" a tenth of a second later, the test has already finished. Input methods talk to the program asynchronously, so a late copy is a plausible form of this fault, and a check for "once" has to keep looking after the text is right.

For the tasks I make `written` join all the titles with " | ". Two saved copies of "한" then read "한 | 한", which does not equal "한". A single task gives the same string as before, and an empty list still gives an empty string, so the retrying checks behave as they do now while nothing is saved. I prefer a visible separator to a line break, because the comparisons trim white space. With a line break, a second task with an empty title would be trimmed away, whereas "한 |" is still different from "한". The bar also makes the failure message easy to read.

For the timing I use `waitForLasting`, which the desk's own header already declares. It requires the condition to be true twenty times in a row over half a second, and gives up after fifteen seconds at most. A fixed sleep followed by a comparison would be the obvious alternative, but it would have to be long enough for the slowest save, and it would still look only once. With `waitForLasting`, a look that comes before the save simply does not count, and a look that finds a second copy interrupts the row. A copy that arrives after that half second would still escape, but the wait has to end somewhere, and the helper's own limit is a sensible place.

I put the condition into one member of `Place`, `keepsOnly`, so that the four tests share the same meaning of "once". It trims the text and compares it exactly with the expected one. Trimming is needed because Return may add line breaks to the notes: "한글\n\n" becomes "한글" and passes, while "한글한글\n\n" becomes "한글한글" and fails. The collapse and click tests already trim in this way, so nothing becomes looser there, and their `QTRY_COMPARE` can give way to the lasting check.

The other two tests need more care, because trimming also forgives white space at the beginning. The engine test currently rejects a line break before "한글", and the compose test compares "Cafés" without trimming at all. If I replaced these checks with `keepsOnly`, they would lose that strictness. So I keep both as they are and place the lasting check after them. The comment in the engine test says that only the start is compared, which stops being true, so it has to explain the two checks instead.

When a lasting check fails, the test should show what is actually on disk. `QVERIFY2` with `qPrintable(place.written(desk))` does that, in the same form as the engine test already uses. The file is read again for the message, so in rare cases it could show a slightly newer state than the last look, which does no harm.

What the tests should pin down is that, in either field, the saved text is the expected one, present once, and still so half a second later. This relies on each task row starting without saved tasks and on Return saving just one. The desk gives each test a home of its own, so that is probably the case, and a second task here would be exactly the fault that these tests are meant to reveal.

@@ -38,8 +38,21 @@
     QPoint field;
     QString written(const Desk& desk) const
     {
-        // The notes tab saves under "notes"; the task field saves as the first task.
-        return tab == 6 ? desk.data().value("notes"_L1).toString() : desk.savedTasks().value(0);
+        // The notes tab saves under "notes"; the task field saves tasks. All of them are told, with
+        // a bar between them, so that one that was saved twice does not look like one. A line
+        // break would not do: trimmed would hide a second task without a title.
+        return tab == 6 ? desk.data().value("notes"_L1).toString()
+                        : desk.savedTasks().join(u" | "_s);
+    }
+
+    /// Whether the text comes to be all that is on disk, but for white space around it, and stays
+    /// so for a while: a second copy of it may come later than the first.
+    bool keepsOnly(const Desk& desk, const QString& text) const
+    {
+        return waitForLasting("the text on disk, once", [&] {
+            // trimmed drops the lines that Return may add in the notes.
+            return written(desk).trimmed() == text;
+        });
     }
 };
 
@@ -160,7 +173,10 @@
         desk.key(u"Return"_s);
     }
 
+    // The first check allows no white space around the word; the second sees a letter that comes
+    // late, or a second task.
     QTRY_COMPARE(place.written(desk), u"Cafés"_s);
+    QVERIFY2(place.keepsOnly(desk, u"Cafés"_s), qPrintable(place.written(desk)));
 }
 
 void InputMethodsTest::engine_writesWhatItComposed_data()
@@ -181,8 +197,10 @@
     desk.key(u"Return"_s);
 
     // The first Return ends the composing; the second saves a task, but in the notes it adds a
-    // line, so only the start is compared.
+    // line. That line may only come after the word, so the start is compared as it is.
     QTRY_VERIFY2(place.written(desk).startsWith(u"한글"_s), qPrintable(place.written(desk)));
+    // The start would be the same if the word were there twice.
+    QVERIFY2(place.keepsOnly(desk, u"한글"_s), qPrintable(place.written(desk)));
 }
 
 void InputMethodsTest::collapse_keepsWhatIsBeingComposed_data()
@@ -206,9 +224,9 @@
     desk.key(u"End"_s);
     desk.key(u"Return"_s);
 
-    // trimmed drops the line that Return may add in the notes; exactly one syllable means it was
-    // written once.
-    QTRY_COMPARE(place.written(desk).trimmed(), u"한"_s);
+    // Both the collapse and the engine could write the syllable, one after the other. Exactly one
+    // syllable that stays alone means it was written once.
+    QVERIFY2(place.keepsOnly(desk, u"한"_s), qPrintable(place.written(desk)));
 }
 
 void InputMethodsTest::click_writesWhatIsBeingComposedOnce_data()
@@ -231,7 +249,8 @@
     desk.key(u"End"_s);
     desk.key(u"Return"_s);
 
-    QTRY_COMPARE(place.written(desk).trimmed(), u"한글"_s);
+    // Each click ends a syllable, and neither may come again, in the same text or as another task.
+    QVERIFY2(place.keepsOnly(desk, u"한글"_s), qPrintable(place.written(desk)));
 }
 
 QTEST_GUILESS_MAIN(InputMethodsTest)
